The COPY@ tests leave parts of the command's promised behaviour unchecked. They do not run it with no points at all, with a displacement in Z, on an entity inside a named block, or on more than one block reference. The reference fixture cannot be used twice in one drawing, because it always creates a block of the same name. The case with both points given checks only how many entities exist, so a copy in the wrong place would pass. Please cover these cases, and check that a copied reference still places its original's block.

COPY@ takes an optional base point and an optional second point, asks for whichever is missing, and puts each copy into the block that holds its original. I want the tests to pin that behaviour where they currently say little about it. The command itself stays as it is. Every new expectation has to follow from what the command already promises or from what the present checks already establish.

The clearest weakness is the check after the call with both points, `'(0.0 0.0)` and `'(0.0 5.0)`. The comment there says the line is copied by the displacement (0,5,0), but the assertion only compares the size of model space with 2. If the copy landed exactly on top of the original, from (0,0,0) to (1,0,0), the count would still be 2 and the test would pass.

With the stronger check, the second id is opened as a line, and its points must be (0,5,0) and (1,5,0). A copy left at (0,0,0) then fails on the start point. The size check becomes an `ASSERT_EQ`, because indexing the second id only makes sense once there are two. The `PendingAnswers` check that follows is still reached whenever the size is right.

The second weakness is in the fixture. `reference` names its block "B" on every call, and its comment suggests that each call simply adds another such record. I know that the symbol table's `add` throws `eDuplicateRecordName` when a record of that name exists. So `reference(1, 2)` followed by `reference(3, 4)` in one drawing would stop at the second `add`, before the second reference is made. The comment is therefore misleading, and a test with two references cannot be written with the present helper.

I give `reference` a block name and an attribute value, with "B" and "K1" as defaults. The call with only coordinates keeps its meaning, and the expectation of "K1" on its copy still holds. The alternative is to look up "B" and reuse it when it exists. That would allow several references, but they would all place the same block, and a copy pointing at the wrong reference's block would go unnoticed. Distinct names make that mistake visible.

Creating the block moves into its own helper, `emptyBlock`, because one of the new cases needs a block without any reference to it. The helper's comment says that the name must be new to the drawing, which is the constraint the old comment hid. The block table is now released when the helper returns, before model space is opened for write. That is no stricter than the present order, where both are held open together.

`line` always appends to model space, so it cannot set up an entity inside a block definition. I add an optional block id that falls back to model space when it is null. Calls with two points therefore keep doing what they do. A separate helper for lines in blocks would repeat the same construction for the sake of one different owner.

The reading side needs the same treatment. `modelSpaceIds` opens model space and returns its entity ids in order. I let a more general `entityIds` take the block id, and `modelSpaceIds` passes the model space id to it. The remark about copies following the originals moves to the general helper, because the new block case relies on that order too.

For the named block, the test puts a line from (0,0,0) to (1,0,0) into PART and selects it. It then runs COPY@ from (0,0,1) to (0,5,3), a displacement of (0,5,2). PART must then hold two lines, the second running from (0,5,2) to (1,5,2), and model space must stay empty. An implementation that always appended to model space would fail both halves. This case also supplies a Z displacement from points given in the call, with a base whose Z is not zero.

For the prompts, the test calls COPY@ with no points. It first answers the base prompt with "cancel" and then with "ten,20", and both times model space must keep its one line. It also checks that the queue is empty after each, which shows that the answer was read. I do not assert any message for these cases, because the command's contract does not spell one out.

The same test then queues "1,1,1" and "11,21,31". The displacement is (10,20,30), so a line from (0,0,0) to (1,0,0) must yield a copy from (10,20,30) to (11,20,30). If the answers were used in the wrong order, the start would be (-10,-20,-30). If the third coordinate were dropped, Z would be 0. One pair of answers therefore catches both mistakes, and the values are small integers, so exact comparison is safe.

For several references, the test places P1 at (1,2) with the value R1 and P2 at (3,4) with the value R2, then copies both by (10,0,0). The copies should stand at (11,2) and (13,4). Each must place the same block as its own original and carry exactly one attribute with the matching value. Comparing each copy with the original at the same position in the selection catches attributes or blocks that get swapped between references, which a single reference cannot show.

The existing reference case also gains two checks. At present its closing lines verify that the copy has its own attribute object. I open the original reference once there and also compare the `blockTableRecord` of the two references. I check as well that the original stays at (5,5,0), since a copy that moved its source would be as wrong as one that did not move. The attribute identity check itself is kept.

I leave out a few tempting expectations. The exact count message for one object could depend on wording that I would be guessing, and so could the text of the base prompt. I also avoid reusing the selection after a successful copy, since I would have to check whether the command keeps it. Positions, owners and attribute values are enough to pin what matters here, and they stay valid if the wording of the output changes.

@@ -33,26 +33,34 @@
     // TearDown.
     OdDbDatabase& database() { return *ACTIVE_DOCUMENT()->database(); }
 
-    // Appends the line to model space and returns its id; model space is opened for write just for
-    // the append.
-    OdDbObjectId line(OdGePoint3d from, OdGePoint3d to)
-    {
-        auto modelSpace = database().getModelSpaceId().openObjectAs<OdDbBlockTableRecord>(OdDb::kForWrite);
+    // Appends the line to the given block, or to model space when the id is null, and returns the
+    // line's id; the block is opened for write just for the append.
+    OdDbObjectId line(OdGePoint3d from, OdGePoint3d to, OdDbObjectId blockId = {})
+    {
+        if (blockId.isNull())
+            blockId = database().getModelSpaceId();
+        auto owner = blockId.openObjectAs<OdDbBlockTableRecord>(OdDb::kForWrite);
         auto entity = OdDbLine::createObject();
         entity->setStartPoint(from);
         entity->setEndPoint(to);
-        return modelSpace->appendOdDbEntity(entity);
-    }
-
-    // A reference of an empty block at (x, y) with one attribute "TAG" at the same place.
-    OdDbObjectId reference(double x, double y)
-    {
-        // Each call adds another block record named B to the block table before the reference can
-        // point to it.
+        return owner->appendOdDbEntity(entity);
+    }
+
+    // Adds an empty block and returns its id; the name must be new to the drawing.
+    OdDbObjectId emptyBlock(const QString& name)
+    {
         auto blocks = database().getBlockTableId().openObjectAs<OdDbBlockTable>(OdDb::kForWrite);
-        auto block = OdDbBlockTableRecord::createObject();
-        block->setName(QStringLiteral("B"));
-        const OdDbObjectId blockId = blocks->add(block);
+        auto record = OdDbBlockTableRecord::createObject();
+        record->setName(name);
+        return blocks->add(record);
+    }
+
+    // A reference of a new empty block at (x, y) with one attribute "TAG" at the same place. A
+    // test that makes several references gives each its own block name.
+    OdDbObjectId reference(double x, double y, const QString& blockName = QStringLiteral("B"),
+                           const QString& value = QStringLiteral("K1"))
+    {
+        const OdDbObjectId blockId = emptyBlock(blockName);
         auto modelSpace = database().getModelSpaceId().openObjectAs<OdDbBlockTableRecord>(OdDb::kForWrite);
         auto ref = OdDbBlockReference::createObject();
         ref->setBlockTableRecord(blockId);
@@ -60,18 +68,19 @@
         const OdDbObjectId id = modelSpace->appendOdDbEntity(ref);
         auto attribute = OdDbAttribute::createObject();
         attribute->setTag(QStringLiteral("TAG"));
-        attribute->setTextString(QStringLiteral("K1"));
+        attribute->setTextString(value);
         attribute->setPosition({x, y, 0});
         ref->appendAttribute(attribute);
         return id;
     }
 
-    // Ids come in the order model space holds them; the tests rely on copies following the
+    // Ids come in the order the block holds them; the tests rely on copies following the
     // originals.
-    OdDbObjectIdArray modelSpaceIds()
-    {
-        return database().getModelSpaceId().openObjectAs<OdDbBlockTableRecord>()->entityIds();
-    }
+    OdDbObjectIdArray entityIds(OdDbObjectId blockId)
+    {
+        return blockId.openObjectAs<OdDbBlockTableRecord>()->entityIds();
+    }
+    OdDbObjectIdArray modelSpaceIds() { return entityIds(database().getModelSpaceId()); }
 };
 
 TEST_F(CopyCommand, CopiesTheSelectionByTheDisplacementBetweenTheTwoPoints)
@@ -109,7 +118,11 @@
     EXPECT_EQ(attribute->textString(), QStringLiteral("K1"));
     EXPECT_EQ(attribute->position(), (OdGePoint3d{15, 25, 0}));
     // The copy carries its own attribute object, not the original's.
-    EXPECT_NE(attributes[0], ref.openObjectAs<OdDbBlockReference>()->attributeIds()[0]);
+    const auto refBefore = ref.openObjectAs<OdDbBlockReference>();
+    EXPECT_NE(attributes[0], refBefore->attributeIds()[0]);
+    // Both references place the same block, and the original stays where it was.
+    EXPECT_EQ(refCopy->blockTableRecord(), refBefore->blockTableRecord());
+    EXPECT_EQ(refBefore->position(), (OdGePoint3d{5, 5, 0}));
 }
 
 TEST_F(CopyCommand, CancelledOrUnreadablePointCopiesNothing)
@@ -128,7 +141,11 @@
     // Both points given: nothing is asked.
     host::Evaluate("(command \"COPY@\" '(0.0 0.0) '(0.0 5.0))");
     // The count goes from 1 to 2: the one line is copied by the displacement (0,5,0).
-    EXPECT_EQ(modelSpaceIds().size(), 2u);
+    const OdDbObjectIdArray ids = modelSpaceIds();
+    ASSERT_EQ(ids.size(), 2u);
+    const auto copy = ids[1].openObjectAs<OdDbLine>();
+    EXPECT_EQ(copy->startPoint(), (OdGePoint3d{0, 5, 0}));
+    EXPECT_EQ(copy->endPoint(), (OdGePoint3d{1, 5, 0}));
     // No answer is left, so each of the three loop answers was read by a prompt.
     EXPECT_EQ(win::PendingAnswers(), 0);
 }
@@ -143,6 +160,62 @@
     const host::Evaluation e = host::Evaluate("(command \"COPY@\" '(0.0 0.0))");
     // The whole output is compared, so nothing else may be printed.
     EXPECT_EQ(e.output, QStringLiteral("Nothing selected.\n"));
+}
+
+TEST_F(CopyCommand, AsksForBothPointsWhenNoneIsGiven)
+{
+    host::SetPickFirstSelection(database(), {line({0, 0, 0}, {1, 0, 0})});
+    // Without a base point nothing is copied.
+    for (const char* answer : {"cancel", "ten,20"}) {
+        SCOPED_TRACE(answer);
+        win::QueueAnswer(QString::fromLatin1(answer));
+        host::Evaluate("(command \"COPY@\")");
+        EXPECT_EQ(modelSpaceIds().size(), 1u);
+        EXPECT_EQ(win::PendingAnswers(), 0);
+    }
+    // The base point is asked for first, then the second point: the displacement is (10,20,30).
+    win::QueueAnswer(QStringLiteral("1,1,1"));
+    win::QueueAnswer(QStringLiteral("11,21,31"));
+    host::Evaluate("(command \"COPY@\")");
+    const OdDbObjectIdArray ids = modelSpaceIds();
+    ASSERT_EQ(ids.size(), 2u);
+    const auto copy = ids[1].openObjectAs<OdDbLine>();
+    EXPECT_EQ(copy->startPoint(), (OdGePoint3d{10, 20, 30}));
+    EXPECT_EQ(copy->endPoint(), (OdGePoint3d{11, 20, 30}));
+}
+
+TEST_F(CopyCommand, CopyStaysInTheBlockThatHoldsTheOriginal)
+{
+    const OdDbObjectId part = emptyBlock(QStringLiteral("PART"));
+    host::SetPickFirstSelection(database(), {line({0, 0, 0}, {1, 0, 0}, part)});
+    host::Evaluate("(command \"COPY@\" '(0.0 0.0 1.0) '(0.0 5.0 3.0))");
+    const OdDbObjectIdArray ids = entityIds(part);
+    ASSERT_EQ(ids.size(), 2u);
+    const auto copy = ids[1].openObjectAs<OdDbLine>();
+    EXPECT_EQ(copy->startPoint(), (OdGePoint3d{0, 5, 2}));
+    EXPECT_EQ(copy->endPoint(), (OdGePoint3d{1, 5, 2}));
+    EXPECT_TRUE(modelSpaceIds().empty());
+}
+
+TEST_F(CopyCommand, EachCopiedReferenceKeepsItsOwnBlockAndAttribute)
+{
+    const QString values[] = {QStringLiteral("R1"), QStringLiteral("R2")};
+    const OdDbObjectId first = reference(1, 2, QStringLiteral("P1"), values[0]);
+    const OdDbObjectId second = reference(3, 4, QStringLiteral("P2"), values[1]);
+    host::SetPickFirstSelection(database(), {first, second});
+    host::Evaluate("(command \"COPY@\" '(0.0 0.0) '(10.0 0.0))");
+    const OdDbObjectIdArray ids = modelSpaceIds();
+    ASSERT_EQ(ids.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto original = ids[i].openObjectAs<OdDbBlockReference>();
+        const auto copy = ids[i + 2].openObjectAs<OdDbBlockReference>();
+        EXPECT_EQ(copy->blockTableRecord(), original->blockTableRecord());
+        EXPECT_EQ(copy->position(), (original->position() + OdGeVector3d{10, 0, 0}));
+        const OdDbObjectIdArray attributes = copy->attributeIds();
+        ASSERT_EQ(attributes.size(), 1u);
+        EXPECT_EQ(attributes[0].openObjectAs<OdDbAttribute>()->textString(), values[i]);
+    }
 }
 
 TEST_F(CopyCommand, SelectionPromptTakesKnownEntityHandlesOnce)
